The state search tests are weak once a file fails to read. When a database file breaks after good records, the test compares only how many lines stay in the list, so six wrong lines would pass. The tests also never check that a window works again once its file is repaired, which is what a user tries next. Where lines are kept, compare them in full. Cover a lone short record and a trailing blank line for both searches. After each unreadable state or database file, check that the repaired file gives its normal result with no message and no beep.

The database fault test describes each case with a form, a file, its content, a message and an integer `linesKept`. After the search it checks the message and the beep, and then, when that integer is above zero, compares `list(c.form)->count()` with it. The integer is the weak point, because it says how many lines survived the fault but not which ones.

Take the second `Form3` case, where the file is `kAirports` followed by a record of three fields. The check today is that the list holds 6 lines. A list whose first line gave runway 14/32 and length 7301 instead of "WICHITA      RnWy (E-1333 L-10301 D-01L/19R)" also holds 6 lines and passes. With the full comparison that list fails and the report shows the differing text.

The expected text already exists, because the ordinary airport test spells out the six Kansas lines. A file that is whole up to its last record should give the same lines as the whole file, so both tests ought to compare against one list. I move those lines to `kKansasLines` beside the fixture data, together with the comment that explains them. The five state names get the same treatment in `kStateNames`, since the repair check for the state file needs them as well.

The second gap is what happens after a fault. In the state file test each pass ends once the message, the beep and the partial list have been checked. In the database test the next case puts another bad file in place. Neither test then supplies a good file and expects a normal result, so a window left stuck by a failed read would go unnoticed.

For the database files the repair happens in the same open window. That is the useful case, because anything a failed search leaves behind is still there when the next one runs. I write the whole file, choose KANSAS again and expect the full lines, the count and "Search Completed", with no message and no beep. For airports that means the six lines and "3"; for nav aids it means three lines and "1".

For state.dat the window has to be reopened, because the test relies on showing the form to read that file again. So the repair step closes the form, settles, writes `kStates`, clears the messages and shows it. All five names must then be listed, and the messages and beeps must be empty. The next pass is unaffected, because it closes the form and removes the file before doing anything else.

Searching successfully between faults creates a trap in the status check. `status` goes through `lastPrinted`, which returns the last text printed whether or not the picture was cleared since. Once a repaired search has printed "Search Completed", the next failing search might print nothing, and the `EXPECT_NE` would then trip over the old text. I call `clearCalls()` on `Picture1` before each faulty search, so the check looks only at what that search printed.

I considered closing the window between cases instead, which would also discard the old text. That would give every fault a fresh window, whereas today the cases for one form run one after another in the same window. Clearing the recorded calls keeps that sequence and changes nothing in the program's state, only in what the test reads back.

The data for the two searches falls into two groups. The form, the file, the message, the whole content, the lines and the count belong to a search, while the faulty content and whether lines survive belong to a case. I split the table along that line with a `Search` struct and a `Case` that refers to one. The alternative is to add three more columns to every row, which would repeat the same message and lines many times over.

That split allows a simple rule for the lines that survive. In the cases marked `keepsLines`, the fault stands after the whole content, so the expected lines are exactly those of the search. The nav aid record now names its facility SHILLING rather than SALINA, because with the city and the facility spelled alike, a swap of the two would not show in "SALINA  (KA)" and "    SHILLING  NDB".

Two kinds of fault are worth adding for both forms. One is a file holding nothing but the short record, where reading fails before any complete record. The other is a whole file followed by an empty line. The record reader's documentation says that its loop sees such a line as one more record and fails, so the message must appear while all the lines stay. A hand-edited file can easily end that way.

Some cases keep no lines: the missing files, the lone short records and the airport whose runway lists are shorter than declared. The present test deliberately leaves the list unchecked there, and I keep that, because nothing here settles whether the list is then empty or holds some other text. I also leave the count box after a failed search alone for the same reason. What the window shows after the repair is pinned in each of these cases.

A successful search is now checked in several places, always as the lines, the count and the closing text. A small fixture helper, `expectFound`, does the three comparisons, and the airport and nav aid tests use it too. No check is lost by that, and the WEST VIRGINIA nav aid search gains the status check it lacked. Since a failure inside the helper reports the helper's own line, the traces in the looping tests matter, and the database cases now carry a short name instead of printing the file content.

The nav aid search for KANSAS, which finds nothing, keeps its separate checks and does not go through the helper. The airport table already expects "Search Completed" for an empty result, and the nav aid window probably behaves the same, but that still has to be checked in the form itself. All of this only touches the tests; the message texts and the single beep stay pinned as they are.

@@ -53,6 +53,17 @@
     "\"VVB\",\"TACAN\",\"VIRGINIA\",\"NORFOLK\",\"OCEANA\",\"36-49-00.0000N\",\"076-01-00.000W\",\"20\",\"10W\","
     "\"CH 87\"\r\n";
 
+// What List2 shows for kStates.
+const QStringList kStateNames = {"KANSAS", "ARKANSAS", "VIRGINIA", "WEST VIRGINIA", "DELAWARE"};
+
+// What KANSAS lists from kAirports: three airports are counted but only six lines shown, because
+// K2 has no runways. For K1 the runway part shows 10301 and 01L/19R, the second of its two
+// runways, with that runway's surface CONC.
+const QStringList kKansasLines = {
+    "WICHITA      RnWy (E-1333 L-10301 D-01L/19R)",           "    WICHITA MID-CONTINENT   (K1)",
+    "    Surface Condition = CONC",                           "FORT RILEY (JUNCTION CITY)      RnWy (E-1063 L-60 D-H1)",
+    "    MARSHALL AAF   (K3)",                                "    Surface Condition = CONC"};
+
 class StateSearchTest : public ProgramFixture {
 protected:
     // A null argument skips that file, so a test can write its own version or leave it absent.
@@ -80,6 +91,12 @@
     }
     QString count(const char* form) { return control<QLineEdit>(form, "Text3")->text(); }
     QString status(const char* form) { return lastPrinted(control<PictureBox>(form, "Picture1")); }
+    // What a search that read its whole file leaves in its window.
+    void expectFound(const char* form, const QStringList& lines, const char* found) {
+        EXPECT_EQ(listLines(list(form)), lines);
+        EXPECT_EQ(count(form), found);
+        EXPECT_EQ(status(form), "Search Completed");
+    }
     // The facility line can write the surface form's title while the form stays hidden, so being
     // open is not enough and visibility is checked too.
     bool surfaceShown() { return windows().isOpen(kSurfaceForm) && windows().find(kSurfaceForm)->isVisible(); }
@@ -93,15 +110,8 @@
         const char* count;
         QStringList lines;
     };
-    // Kansas counts three airports but lists only six lines, because K2 has no runways. For K1 the
-    // runway part shows 10301 and 01L/19R, the second of its two runways, with that runway's
-    // surface CONC.
     const Case cases[] = {
-        {"KANSAS",
-         "3",
-         {"WICHITA      RnWy (E-1333 L-10301 D-01L/19R)", "    WICHITA MID-CONTINENT   (K1)",
-          "    Surface Condition = CONC", "FORT RILEY (JUNCTION CITY)      RnWy (E-1063 L-60 D-H1)",
-          "    MARSHALL AAF   (K3)", "    Surface Condition = CONC"}},
+        {"KANSAS", "3", kKansasLines},
         {"ARKANSAS",
          "1",
          {"LITTLE ROCK      RnWy (E-266 L-8273 D-04R/22L)", "    ADAMS FIELD   (A1)", "    Surface Condition = ASPH"}},
@@ -116,16 +126,13 @@
     startWith();
     windows().show("Form3");
     EXPECT_EQ(windows().find("Form3")->windowTitle(), "Airport Identifier Search");
-    EXPECT_EQ(listLines(list("Form3", "List2")),
-              QStringList({"KANSAS", "ARKANSAS", "VIRGINIA", "WEST VIRGINIA", "DELAWARE"}));
+    EXPECT_EQ(listLines(list("Form3", "List2")), kStateNames);
     // Each state is chosen in turn on the same window, so every case also checks that the previous
     // state's lines were replaced.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.state);
         chooseState("Form3", c.state);
-        EXPECT_EQ(listLines(list("Form3")), c.lines);
-        EXPECT_EQ(count("Form3"), c.count);
-        EXPECT_EQ(status("Form3"), "Search Completed");
+        expectFound("Form3", c.lines, c.count);
     }
     EXPECT_TRUE(messages->texts().isEmpty());
 }
@@ -201,19 +208,16 @@
     startWith();
     windows().show("Form6");
     EXPECT_EQ(windows().find("Form6")->windowTitle(), "Nav Aid Identifier Search");
-    EXPECT_EQ(listLines(list("Form6", "List2")),
-              QStringList({"KANSAS", "ARKANSAS", "VIRGINIA", "WEST VIRGINIA", "DELAWARE"}));
+    EXPECT_EQ(listLines(list("Form6", "List2")), kStateNames);
 
     chooseState("Form6", "VIRGINIA");
-    EXPECT_EQ(listLines(list("Form6")),
-              QStringList({"RICHMOND  (VVA)", "    FLAT ROCK  VORTAC", "    Frequency = 113.3", "NORFOLK  (VVB)",
-                           "    OCEANA  TACAN", "    Frequency = CH 87"}));
-    EXPECT_EQ(count("Form6"), "2");
-    EXPECT_EQ(status("Form6"), "Search Completed");
+    expectFound("Form6",
+                {"RICHMOND  (VVA)", "    FLAT ROCK  VORTAC", "    Frequency = 113.3", "NORFOLK  (VVB)",
+                 "    OCEANA  TACAN", "    Frequency = CH 87"},
+                "2");
 
     chooseState("Form6", "WEST VIRGINIA");
-    EXPECT_EQ(listLines(list("Form6")), QStringList({"ELKINS  (WVA)", "    RANDOLPH  NDB", "    Frequency = 385"}));
-    EXPECT_EQ(count("Form6"), "1");
+    expectFound("Form6", {"ELKINS  (WVA)", "    RANDOLPH  NDB", "    Frequency = 385"}, "1");
 
     // A clicked line goes to the status strip and nowhere else.
     click(list("Form6"), 2);
@@ -258,47 +262,86 @@
             EXPECT_EQ(messages->beeps, 1);
             // With the short last record, only the two complete states before it are listed.
             EXPECT_EQ(listLines(list(form, "List2")), c.listed);
+
+            // With the file repaired, the form opened next lists every state without a message.
+            windows().close(form);
+            settle();
+            writeFile("state.dat", kStates);
+            clearMessages();
+            windows().show(form);
+            EXPECT_EQ(listLines(list(form, "List2")), kStateNames);
+            EXPECT_TRUE(messages->texts().isEmpty());
+            EXPECT_EQ(messages->beeps, 0);
         }
     }
 }
 
 TEST_F(StateSearchTest, ADatabaseFileThatCannotBeReadSaysSoAndKeepsTheLinesBeforeTheFault) {
-    struct Case {
+    // One search window with its data file, and what KANSAS gives when that file is whole.
+    struct Search {
         const char* form;
         const char* file;
+        const char* message;
+        std::string whole;
+        QStringList lines;
+        const char* count;
+    };
+    struct Case {
+        const char* name;
+        const Search& search;
         std::string content; // empty: no file
-        const char* message;
-        int linesKept;
-    };
-    // This record stops after three fields, so reading it fails part way through the file.
+        bool keepsLines;     // the fault stands after the whole content, so all its lines stay
+    };
+    // The two forms word their messages differently.
+    const Search airports{
+        "Form3", "data.dat", "Unexpected Error Check Airport Data File", kAirports, kKansasLines, "3"};
+    const Search navAids{"Form6",
+                         "nav_1.dat",
+                         "Unexpected error Please Check Input Data",
+                         "\"KA\",\"NDB\",\"KANSAS\",\"SALINA\",\"SHILLING\",\"N\",\"W\",\"1\",\"1E\",\"332\"\r\n",
+                         {"SALINA  (KA)", "    SHILLING  NDB", "    Frequency = 332"},
+                         "1"};
+    // This record stops after three fields, so reading it runs past the end of the file.
     const std::string shortRecord = "\"K9\",\"KANSAS\",\"SHORT\"\r\n";
-    // The second case keeps Kansas's six lines from kAirports. The third case declares two runways
-    // but gives one entry per list, and keeps none. The two forms word their messages differently.
+    // A blank line at the end is read as one more record, which is short as well. The runway case
+    // declares two runways but gives one entry per list.
     const Case cases[] = {
-        {"Form3", "data.dat", "", "Unexpected Error Check Airport Data File", 0},
-        {"Form3", "data.dat", std::string(kAirports) + shortRecord, "Unexpected Error Check Airport Data File", 6},
-        {"Form3", "data.dat",
-         "\"K4\",\"KANSAS\",\"C\",\"F\",\"N\",\"W\",\"1\",\"1E\",\"2;09/27\",\"2;1\",\"2;1\",\"2;A\"\r\n",
-         "Unexpected Error Check Airport Data File", 0},
-        {"Form6", "nav_1.dat", "", "Unexpected error Please Check Input Data", 0},
-        {"Form6", "nav_1.dat",
-         "\"KA\",\"NDB\",\"KANSAS\",\"SALINA\",\"SALINA\",\"N\",\"W\",\"1\",\"1E\",\"332\"\r\n" + shortRecord,
-         "Unexpected error Please Check Input Data", 3},
+        {"no file", airports, "", false},
+        {"only a short record", airports, shortRecord, false},
+        {"short last record", airports, airports.whole + shortRecord, true},
+        {"blank last line", airports, airports.whole + "\r\n", true},
+        {"short runway lists", airports,
+         "\"K4\",\"KANSAS\",\"C\",\"F\",\"N\",\"W\",\"1\",\"1E\",\"2;09/27\",\"2;1\",\"2;1\",\"2;A\"\r\n", false},
+        {"no file", navAids, "", false},
+        {"only a short record", navAids, shortRecord, false},
+        {"short last record", navAids, navAids.whole + shortRecord, true},
+        {"blank last line", navAids, navAids.whole + "\r\n", true},
     };
     // Only state.dat is written, so each case controls the data file alone.
     startWith(nullptr, nullptr);
     for (const Case& c : cases) {
-        SCOPED_TRACE(std::string(c.form) + " " + c.content);
-        std::filesystem::remove(folder() / c.file);
-        if (!c.content.empty()) writeFile(c.file, c.content);
+        const Search& s = c.search;
+        SCOPED_TRACE(std::string(s.form) + " " + c.name);
+        std::filesystem::remove(folder() / s.file);
+        if (!c.content.empty()) writeFile(s.file, c.content);
         clearMessages();
-        chooseState(c.form, "KANSAS");
-        EXPECT_EQ(messages->texts(), QStringList({c.message}));
+        // The repaired search of the case before printed "Search Completed"; forget it.
+        control<PictureBox>(s.form, "Picture1")->clearCalls();
+        chooseState(s.form, "KANSAS");
+        EXPECT_EQ(messages->texts(), QStringList({s.message}));
         EXPECT_EQ(messages->beeps, 1);
-        // Cases with zero lines kept do not check the list count.
-        if (c.linesKept > 0) { EXPECT_EQ(list(c.form)->count(), c.linesKept); }
+        // Cases that keep no lines do not check the list.
+        if (c.keepsLines) { EXPECT_EQ(listLines(list(s.form)), s.lines); }
         // A failed read must not end with "Search Completed" in the status strip.
-        EXPECT_NE(status(c.form), "Search Completed");
+        EXPECT_NE(status(s.form), "Search Completed");
+
+        // With the file repaired, the same window searches as if nothing had happened.
+        writeFile(s.file, s.whole);
+        clearMessages();
+        chooseState(s.form, "KANSAS");
+        expectFound(s.form, s.lines, s.count);
+        EXPECT_TRUE(messages->texts().isEmpty());
+        EXPECT_EQ(messages->beeps, 0);
     }
 }
 
